The stream tests can hang instead of failing. The helper that runs the loop on pipes looks at the output only once the loop has returned, so replies that overfill a pipe block the loop forever. In the huge-line test, a loop that gives up early leaves the feeding thread stuck, and the test waits on it without end. A hang hides which check broke. The tests should finish whatever amount is written, and when the loop returns with input unread. Please also cover large output, and early ends with much input still waiting.

The stream tests connect the loop to real pipes, and a pipe has a fixed capacity. Whoever writes to a full pipe sleeps until somebody reads from it or the last read end is closed. So each pipe in these tests needs a party that keeps it moving while run is at work, and each thread needs a guaranteed way out once run has returned. The present code gives neither guarantee everywhere.

The first gap is in run_with_input. It starts a feeder thread for the input, but it reads out[0] and err[0] only after run has returned and the feeder has been joined. The comment above the function admits this: the output has to fit into the pipe's buffer. The longest reply of a little over 20000 bytes does fit into the usual 65536 bytes of a Linux pipe, so the present rows pass.

That margin is thinner than it looks. Linux hands out much smaller pipes to a user who already holds many of them, and then 20000 bytes no longer fit. A regression that makes the loop write too much, or a new row with a longer answer, has the same effect. In each of these cases run sleeps in write, the main thread is the one inside run, and nobody is left to read.

The second gap is in the huge-line test, and it concerns the order of the cleanup. That test empties its output in a thread, which is right, but it joins the feeder before it closes in[0]. As long as run consumes everything this does no harm. If run returns early, the feeder is still blocked on a full input pipe whose read end is open, so feeder.join() never returns and the checks after it are never reached.

The helper already has that order right, since it closes in[0] before feeder.join(). With no read end left, the blocked write fails with EPIPE and the feeder finishes. The signal that comes with EPIPE does not kill the test process, because run ignores SIGPIPE for the whole process, and by then run has been called.

I want both tests to rest on the same two small functions. write_all goes on after partial writes and gives up when write fails, which is what the huge-line test does by hand today. read_to_end collects everything until the write ends are closed. The helper's own feeder makes a single write call and drops the result, so it gains the continuation as well.

In run_with_input I start one reader for the output and one for standard error before run is called. Enlarging the pipe with fcntl would be the smaller change, but it only moves the limit, and it can be refused to an unprivileged user. Temporary files would remove the limit, but the closed-output test needs a pipe in order to get EPIPE. Threads are what the file already uses for this purpose.

The case with close_output needs care. There out[0] is closed before run starts, and its number can be handed out again, most likely to the dup that saves standard error. The output reader therefore must not touch out[0] in that case, and neither must the final close. I keep the condition in both places and let the output reader end at once.

Each reader ends only when every write end of its pipe is closed. For the output that is out[1]. For standard error there are two, err[1] and the copy that sits on STDERR_FILENO during the call, and dup2 with saved_err replaces that copy right after run. All of these closes happen before the joins, so the readers find their end of input. The two strings belong to the reader threads until the joins, and only after that do I put them into the RunOutcome.

A concrete input for the first gap is 2000 calls with the ids 1 to 2000, each naming the tool x. That is 142893 bytes of input and 102893 bytes of answers, counting line feeds. Under the present lines the output pipe is full after 65536 bytes, run blocks in the middle of its answers, and the test never ends. Under the new lines out_reader takes the bytes as they come, run returns 0, and the whole text is compared. As the ids differ, a lost, doubled or reordered answer shows up too.

For the second gap, suppose a regression makes run give up on the huge line after its first few reads. At present the feeder holds most of that line, the pipe is full, and the test hangs in feeder.join(). With in[0] closed first, the write of big fails, the write of next fails as well, the feeder closes in[1] and the joins go through. The checks that follow then report what went wrong.

Two more inputs pin the early end itself. One is a line with invalid UTF-8 followed by the same 2000 calls: the loop ends at the bad line, so the expected output is empty and the status is 0. The other repeats the tools/list request 2000 times, 94000 bytes, against a closed output. The expected result is the one for a single request, status 101 and exactly one message, because run stops when the output cannot be written. In both cases run probably reads only a small part of the input, so the feeder is still blocked when it returns.

None of the present expectations changes. The rows with carriage returns, the missing line feed, the long name and the bad line in the middle stay as they are, and the single request against a closed output is still checked beside the repeated one. The timing of the huge-line test should not move noticeably, since the feeder and the reader do the same work as before and secs is taken before the cleanup. What does need mending is the comments that describe the old limit and the single UTF-8 row.

One limit remains. A loop that never returns, for example one spinning on an input error, would still hold the test up, since run is called directly on the main thread. Catching that needs a separate process or a timeout from the test runner, and it is a different problem from pipes that nobody empties. What I settle here is that the amount of data, and an early return, no longer decide whether the tests end.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON-RPC loop at two levels. The table tests pass single lines to handle_line with
  * RecordingTools in place of the host, so that replies and forwarded arguments can be compared
- * exactly. The stream tests drive run over real pipes, with threads feeding it where the input
- * could fill a pipe, and look at line splitting, exit status and standard error. The last test
- * times a very long line followed by a second request.
+ * exactly. The stream tests drive run over real pipes, with threads feeding it and emptying its
+ * output so that no pipe stays full, and look at line splitting, exit status and standard error.
+ * The last test times a very long line followed by a second request.
  */
 #include "mcp_stdio/loop.hpp"
 
@@ -117,22 +117,45 @@
   std::string err;
 };
 
-// Runs the loop on pipes and collects what it wrote. Output is read only after run has returned,
-// so it has to fit into the pipe's buffer; the longest reply here is a little over 20000 bytes.
+// Writes all of `text`, going on after partial writes. Gives up when a write fails, as it does with
+// EPIPE once the read end is closed.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Collects what arrives on `fd` until every write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs the loop on pipes and collects what it wrote. Threads serve all three pipes while run is
+// working, so neither input nor output has to fit into a pipe's buffer.
 RunOutcome run_with_input(const std::string& input, bool close_output = false) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
-  // Writes from a second thread, so that input larger than the pipe's buffer cannot block before
-  // run starts reading. Closing the write end is what lets run finish.
+  // Closing the write end is what lets run finish.
   std::thread feeder([&] {
-    [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
+    write_all(in[1], input);
     ::close(in[1]);
   });
   // With the read end gone before run starts, its first write fails with EPIPE; as run ignores
   // SIGPIPE, the test process lives on.
   if (close_output) ::close(out[0]);
+  std::string out_text, err_text;
+  // With close_output the read end is already closed and must not be used again.
+  std::thread out_reader([&] {
+    if (!close_output) out_text = read_to_end(out[0]);
+  });
+  std::thread err_reader([&] { err_text = read_to_end(err[0]); });
   // run() reports a failed write on standard error: point that at our pipe for the call.
   const int saved_err = ::dup(STDERR_FILENO);
   ::dup2(err[1], STDERR_FILENO);
@@ -143,19 +166,14 @@
   ::close(err[1]);
   ::close(out[1]);
   ::close(in[0]);
+  // The closes above release all three threads: the readers get their end of input, and a feeder
+  // still blocked on input that run left unread gets EPIPE.
   feeder.join();
-  RunOutcome r{status, {}, {}};
-  char buf[4096];
-  ssize_t n;
-  // With close_output the read end is already closed and must not be used again. The write ends
-  // were closed above, so these loops end at 0 instead of waiting.
-  if (!close_output) {
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-  }
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
+  out_reader.join();
+  err_reader.join();
+  if (!close_output) ::close(out[0]);
   ::close(err[0]);
-  return r;
+  return {status, out_text, err_text};
 }
 
 TEST(StdioLoop, LinesFromAStream) {
@@ -166,9 +184,17 @@
   const std::string long_name(20000, 'n');
   const std::string long_call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + long_name + "\"}}";
+  // Over 140000 bytes of calls and 100000 bytes of answers: both are more than the 65536 bytes that
+  // a pipe usually holds on Linux.
+  std::string many_calls, many_answers;
+  for (int id = 1; id <= 2000; ++id) {
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+    many_calls += head + R"(,"method":"tools/call","params":{"name":"x"}})" + "\n";
+    many_answers += head + R"(,"result":{"called":"x"}})" + "\n";
+  }
   // In the first row the input holds three lines: the call, a lone carriage return and an empty
   // one. The last two are empty once the carriage return is removed and get no reply. In the UTF-8
-  // row the valid call after the bad line stays unanswered, because the loop has ended by then.
+  // rows the valid calls after the bad line stay unanswered, because the loop has ended by then.
   struct Case {
     const char* name;
     std::string input;
@@ -178,7 +204,9 @@
       {"last line without its line feed", call + "\n" + call, answer + "\n" + answer + "\n"},
       {"a line longer than the read buffer", long_call + "\n",
        R"({"jsonrpc":"2.0","id":1,"result":{"called":")" + long_name + "\"}}\n"},
+      {"more answers than a pipe holds", many_calls, many_answers},
       {"invalid UTF-8 ends the program", call + "\n{\"x\":\"\xff\"}\n" + call + "\n", answer + "\n"},
+      {"invalid UTF-8 with much input behind it", "{\"x\":\"\xff\"}\n" + many_calls, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,13 +218,19 @@
 }
 
 TEST(StdioLoop, ClosedOutputStopsWithStatus101) {
-  const auto r = run_with_input(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
-                                "\n",
-                                /*close_output=*/true);
-  EXPECT_EQ(r.status, 101);
-  // 32 is EPIPE on Linux. The message goes to standard error because standard output is the stream
-  // that failed.
-  EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"
+                              "\n";
+  // More than a pipe holds, so that most of it is still waiting when run gives up.
+  std::string many_requests;
+  for (int i = 0; i < 2000; ++i) many_requests += request;
+  for (const auto& input : {request, many_requests}) {
+    SCOPED_TRACE(input.size());
+    const auto r = run_with_input(input, /*close_output=*/true);
+    EXPECT_EQ(r.status, 101);
+    // 32 is EPIPE on Linux. The message goes to standard error because standard output is the
+    // stream that failed. It comes once, however many requests are waiting.
+    EXPECT_EQ(r.err, "failed printing to stdout: Broken pipe (os error 32)\n");
+  }
 }
 
 }  // namespace
@@ -239,25 +273,16 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   const auto t0 = std::chrono::steady_clock::now();
-  // The line is far larger than a pipe's buffer, so it is written in a loop beside run, going on
-  // after each partial write.
+  // The line is far larger than a pipe's buffer, so it is written beside run.
   std::thread feeder([&] {
-    std::string_view rest = big;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    [[maybe_unused]] auto n = ::write(in[1], next.data(), next.size());
+    write_all(in[1], big);
+    write_all(in[1], next);
     ::close(in[1]);
   });
   std::string output;
   // Empties the output while run is working, so that run cannot get stuck on a full pipe whatever
   // the length of the tool list.
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { output = read_to_end(out[0]); });
   std::size_t text_size = 0;
   const int status =
       run(in[0], out[1], [&](std::string_view tool, const nlohmann::json& args) -> Result<nlohmann::json> {
@@ -270,11 +295,13 @@
   // parsing and answering both requests.
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(out[1]);
+  // Closed before the feeder is joined: had run returned early, the feeder would be blocked on a
+  // full pipe, and only the loss of the read end makes its write fail.
+  ::close(in[0]);
   // With out[1] closed the reader gets its end of input and can be joined. The output string is
-  // looked at only after that, as the reader appends to it without a lock.
+  // looked at only after that, as the reader sets it without a lock.
   feeder.join();
   reader.join();
-  ::close(in[0]);
   ::close(out[0]);
   EXPECT_EQ(status, 0);
   // The whole text arrived: nothing was lost or doubled where the reads met.
